When SDL picks a desktop video driver that cannot load the GL library, such as an X server without GLX, video still counts as started, and the user only learns of it when window creation fails. The same desktop may well offer GL through the other driver, X11 or Wayland, but that one is not tried. Start-up should end up on the driver of the two that has GL. Where neither has it, the first choice should stay in use, as it does today. A driver that the user names in SDL_VIDEODRIVER must be kept, with GL or without.

The start-up in `ensure_video` takes whatever driver SDL selects in `SDL_InitSubSystem`, rejects the two drivers that draw nowhere, turns text input off and then calls `SDL_GL_LoadLibrary(nullptr)`. The result of that last call is thrown away. The comment above it says so openly: a driver without GL fails there harmlessly, and window creation reports it.

It is harmless for the start-up itself, but not for the user. SDL selects a driver by whether it can connect to a display, not by whether GL works on it. An X server without the GLX extension, or a Wayland session without a usable EGL library, therefore gets through start-up, `started` becomes true, and the first GL window fails. By then the driver is fixed for the life of the process, although the other one might have worked.

The existing load is the right place to notice this. It already runs once, before any window exists, and its return value says what I need to know. At that moment `started` is still false, so other modules should not yet be relying on the driver. Reacting in window creation instead would mean changing the driver under modules that may already have asked for its name; for instance, message boxes and the colormap code check for "x11" through `video_driver_is`.

I limit the search to "x11" and "wayland" instead of walking through the drivers that SDL was built with. Such a list can include drivers that take over a console or draw nowhere, and starting one of those on somebody's desktop is worse than a window that fails to open. If the current driver is neither of the two, `look_for_gl_elsewhere` leaves it alone and reports success, so start-up continues as it does now.

The switch itself uses `SDL_HINT_VIDEODRIVER`, which SDL reads when video starts. I prefer the hint to writing the environment variable, because child processes would inherit the variable. The hint also settles the user's choice: `SDL_SetHint` works at normal priority and is refused when the environment sets the same name. So I set the hint before quitting anything, and a refusal means that the user has named a driver and it stays. The hint is reset at the end, once it has served the restart.

Moving to the other driver means quitting the subsystem and starting it again, and the second start has to repeat what the first one did. The check for "offscreen" and "dummy" belongs to that, and so does `SDL_StopTextInput`, since SDL starts with text input on each time. I therefore turn the first part of `ensure_video` into a function of its own, `start_subsystem`, ending with the text input call. The start-up hints are set only once, because quitting the video subsystem does not clear them.

The way back matters as much as the way forward. If the other driver does not start, or starts and cannot load GL either, the first one is started again by name, and window creation reports the missing GL as before. If even the first driver does not come back, the display has probably gone away in between. Then `ensure_video` returns false with `started` still unset, which matches its contract of returning false without a display. I keep the driver names as literals in this function, so that they do not depend on a string owned by a driver that has just been shut down.

Take a desktop where SDL picks "x11", the X server has no GLX, and a Wayland compositor with EGL is running. Today `SDL_GL_LoadLibrary` returns a negative value, nobody looks at it, and `video_driver()` answers "x11" until the process ends. With the new code the hint becomes "wayland", the subsystem restarts, the library loads there, and `video_driver()` answers "wayland". If that compositor had no EGL either, the second load would fail, the hint would become "x11", and the result would be "x11", as today.

Now take the same machine with SDL_VIDEODRIVER=x11. The load fails in the same way, but `SDL_SetHint` returns false, so `look_for_gl_elsewhere` returns true before it quits anything, and the driver remains "x11". On a machine where GL loads at the first attempt, the new function is not called at all, because the condition stops at the load's zero result.

The start-up code now asks in several places which driver is running, at a time when `video_driver_is` cannot answer, because it goes through `started`. A small `current_driver_is` that asks SDL directly serves the check for drivers that draw nowhere as well as the new function. `video_driver_is` can then be `started` combined with that helper, which gives callers the same answers: false before start-up, and a comparison with SDL's current driver afterwards.

Two sentences in the comment above the library load need to change. Start-up may now quit SDL's video while it is choosing a driver, so the promise that the layer never quits it holds only from the successful load onwards. A failed load is also no longer simply ignored. The rest of the explanation, about the colormap left at each load, still holds, because a successful load keeps the library in place whichever driver it happens on.

A test should pin down the order of calls against a stand-in for SDL: a failed load on "x11" followed by a good one on "wayland", both loads failing, a refused hint, and a first driver that does not come back. It should check the final driver name, that text input is off after the last start, and that the hint is reset. On a real system, running under an X server without GLX and with SDL_VIDEODRIVER unset covers the way back, provided that no Wayland compositor is reachable.

@@ -1,4 +1,4 @@
-// Video start-up and the layer's SDL hints.
+// Video start-up, the choice of a driver with GL, and the layer's SDL hints.
 #include "platform/sdl/video.h"
 
 #include <SDL.h>
@@ -11,6 +11,13 @@
 // Video state. Written by ensure_video; read by every module through
 // video_started().
 static bool started = false;
+
+// Asks SDL itself, so that it also answers during start-up, when
+// video_driver_is still says no to every name.
+static bool current_driver_is(const char* name) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver != nullptr && std::strcmp(driver, name) == 0;
+}
 
 static void set_start_up_hints() {
     // SDL would hold the screen saver off from start to end, also while the
@@ -35,16 +42,14 @@
     SDL_SetHint(SDL_HINT_VIDEO_WAYLAND_ALLOW_LIBDECOR, "0");
 }
 
-bool ensure_video() {
-    if (started) return true;
-    set_start_up_hints();
+// Starts SDL's video on the driver that SDL picks or that its hint names.
+// False, with video off, where there is no display.
+static bool start_subsystem() {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
     // Without a display SDL falls back to drivers that draw nowhere; the
     // program would then run unseen and unreachable. Those count as no
     // display unless the user asked for one of them by name.
-    const char* driver = SDL_GetCurrentVideoDriver();
-    bool displayless = driver != nullptr &&
-                       (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+    bool displayless = current_driver_is("offscreen") || current_driver_is("dummy");
     if (displayless && SDL_getenv("SDL_VIDEODRIVER") == nullptr) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
@@ -56,14 +61,47 @@
     // enabled, and this call disables them. sdl2-compat starts it as SDL 2
     // does and turns it off for all windows here alike.)
     SDL_StopTextInput();
+    return true;
+}
+
+// For a started driver that cannot load the GL library: moves to the other of
+// the two desktop drivers if that one can, and otherwise back to the first.
+// False, with video off, only where the first does not start again either.
+static bool look_for_gl_elsewhere() {
+    bool on_x11 = current_driver_is("x11");
+    if (!on_x11 && !current_driver_is("wayland")) return true;
+    const char* first = on_x11 ? "x11" : "wayland";
+    const char* other = on_x11 ? "wayland" : "x11";
+    // SDL refuses the hint where the user's SDL_VIDEODRIVER is set: a driver
+    // asked for by name stays, with GL or without.
+    if (!SDL_SetHint(SDL_HINT_VIDEODRIVER, other)) return true;
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    bool running = start_subsystem();
+    if (running && SDL_GL_LoadLibrary(nullptr) != 0) {
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        running = false;
+    }
+    if (!running) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, first);
+        running = start_subsystem();
+    }
+    SDL_ResetHint(SDL_HINT_VIDEODRIVER);
+    return running;
+}
+
+bool ensure_video() {
+    if (started) return true;
+    set_start_up_hints();
+    if (!start_subsystem()) return false;
     // SDL loads the GL library with the first GL window and unloads it with
     // the last, and its X11 driver leaves a colormap in the server at every
     // load (for the window it queries GLX extensions with): each F1, which
     // destroys the only window before it makes the next, would leave one more.
-    // Loaded here, the library stays for the life of the program (the layer
-    // never quits SDL's video; the process's end takes it). A driver without
-    // GL fails here harmlessly, and window creation reports it.
-    SDL_GL_LoadLibrary(nullptr);
+    // Loaded here, the library stays for the life of the program (from then on
+    // the layer never quits SDL's video; the process's end takes it). Where
+    // the driver has no GL the other desktop driver gets its turn; where
+    // neither has it, window creation reports it.
+    if (SDL_GL_LoadLibrary(nullptr) != 0 && !look_for_gl_elsewhere()) return false;
     install_hangup_handler();
     started = true;
     return true;
@@ -74,8 +112,7 @@
 const char* video_driver() { return started ? SDL_GetCurrentVideoDriver() : nullptr; }
 
 bool video_driver_is(const char* name) {
-    const char* driver = video_driver();
-    return driver != nullptr && std::strcmp(driver, name) == 0;
+    return started && current_driver_is(name);
 }
 
 bool sdl3_underneath() {
